Calls into the kernel are the expensive part of the time loop, yet their number per display step is checked for just one circuit, a single heating resistor. A kernel that needs extra calls once a circuit holds a second state would slow runs without failing a test. Pin the call count for a heating resistor with a charging capacitor beside it, require zero refinements in both circuits, and keep accuracy checked.

The hot path here is the kernel call that the time loop makes at each display step, and what a test can hold steady about it is the number of calls, not seconds. The heating resistor test already does this by comparing `newtonCalls` with the number of readings, under a comment saying that the kernel iterates the heating and the circuit together inside a call. That circuit has one state, the resistor's temperature. If a second state made the kernel answer "not converged" and the loop cut its step, this check would stay green while mixed circuits became slower.

I prefer counts to a time limit. `EngineHarness` also exposes `kernelSeconds`, but a threshold on it would depend on the machine and its load. `newtonCalls` and `refinements` are whole numbers and point at the cause. Adding `refinements == 0` to the existing check overlaps with the call count, since a refined step should need more calls than readings, but it tells a reader at once whether extra calls come from smaller sub-steps or from repeated iterations.

For the second state I put `R2` of 50k and `C1` of 100u across the same ideal source that feeds `R1`. The source fixes 10 V, so the branches do not influence each other and the heating resistor should read the same with or without the capacitor. That gives a direct comparison: one harness runs the heating part alone, the other runs both, and the call counts must match. The time constant is 5 s, ten display steps of 0.5 s, so the capacitor is neither so fast that the step is unreasonable nor so slow that it hardly moves.

Running to 15 s should give 30 readings, and therefore 30 calls in each harness. Suppose a kernel change made one display step of the mixed circuit fail once and be split in two: the heating resistor test, which has no capacitor, would still see 80 calls for 80 readings over its 40 s and pass. The new test would see more than 30 calls and a nonzero `refinements`, and fail. With the kernel behaving as that comment describes, both counts stay at 30.

A low call count is worthless if it is bought with accuracy, so the test checks the results too. Each temperature must agree with the run alone within 2e-4 of its rise above the 25 degree ambient, which leaves room for the two runs to choose different internal steps. After three time constants `C1` should stand at 10 * (1 - exp(-3)), about 9.502 V, and I allow 1e-4 of that. I take the time from the last reading instead of assuming 15 s. The reading counts are compared, and an empty run is ruled out, before any index is used, so a short run fails cleanly.

@@ -51,6 +51,7 @@
   EXPECT_NEAR(h.Current("R1"), 10 / (50 * (1 + 0.004 * (t - 20))), 1e-8);
   // The kernel iterates the heating and the circuit together inside a call.
   EXPECT_EQ(h.newtonCalls, static_cast<int>(r.size()));
+  EXPECT_EQ(h.refinements, 0);
 }
 
 TEST(ReferencePhysics, DiodeOperatingPointHoldsItsLawAndKirchhoff) {
@@ -79,6 +80,33 @@
   EXPECT_NEAR(h.Voltage("C1"), v, 1e-4 * v);
   EXPECT_NEAR(h.Current("C1"), (10 - h.Voltage("C1")) / 1000, 1e-12);
   EXPECT_EQ(r.back().celsius, 20.0);  // rth 0: the resistor does not heat
+}
+
+TEST(ReferencePhysics, ASecondStateAddsNoKernelCallToADisplayStep) {
+  // The calls are what a run pays for: a capacitor (tau = 5 s) beside the
+  // heating resistor is integrated inside the same call, without refinement.
+  const std::string heating = "V1 1 0 10\nR1 1 0 50 alpha=0.004 rth=30 cth=0.1\n";
+  const std::string cards = ".thermometer TH1 R1\n.ambient 25\n.step 0.5\n.end\n";
+  EngineHarness alone(Parse(heating + cards));
+  EngineHarness both(Parse(heating + "R2 1 2 50k\nC1 2 0 100u\n" + cards));
+  ASSERT_TRUE(alone.Prepare()) << alone.error;
+  ASSERT_TRUE(both.Prepare()) << both.error;
+  std::vector<HarnessReading> a, b;
+  ASSERT_TRUE(alone.Run(15, &a)) << alone.error;
+  ASSERT_TRUE(both.Run(15, &b)) << both.error;
+  ASSERT_FALSE(b.empty());
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_EQ(both.newtonCalls, static_cast<int>(b.size()));
+  EXPECT_EQ(both.newtonCalls, alone.newtonCalls);
+  EXPECT_EQ(both.refinements, 0);
+  // The ideal source keeps the two branches apart: the same temperatures, and
+  // the capacitor on its own exponential.
+  for (size_t k = 0; k < b.size(); ++k) {
+    const double rise = a[k].celsius - 25;
+    ASSERT_NEAR(b[k].celsius, a[k].celsius, 2e-4 * rise) << "t " << b[k].time;
+  }
+  const double v = 10 * (1 - std::exp(-b.back().time / 5));
+  EXPECT_NEAR(both.Voltage("C1"), v, 1e-4 * v);
 }
 
 TEST(ReferencePhysics, LinearSolutionIsTheOperatingPointOfALinearCircuit) {
